AddressSanitizer builds are blind inside the arena. To the sanitizer a chunk is one live heap block, so a read of a released small block, a write past a shrunk one or into the untouched end of a chunk, and a second release of the same block all pass silently and can corrupt the free lists. In 64-bit AddressSanitizer builds, such accesses and such a release should be reported where they happen, with the whole rounded block still usable by its owner. Builds without the sanitizer must keep the same behaviour, addresses and counters.

The arena takes a chunk with one `new char[csiz]` and cuts small blocks out of it. AddressSanitizer tracks heap memory at the level of `new` and `delete`, so it sees one live allocation of `csiz` bytes and treats each byte in it as valid. Releasing a small block only calls `push`, which writes a link into the block and adjusts the bookkeeping. Nothing tells the sanitizer that the owner has lost that memory, so the tool we would rely on for lifetime bugs does not help here.

Take `a = allocate(30)`, then `release(a, 30)`, then a read of `a[8]`. The block size is 32. Under the present code `push` overwrites the first `sizeof(char*)` bytes with the link, which is 8 bytes on a 64-bit target, and leaves the other 24 alone. The read therefore returns the old byte and looks correct until another allocation reuses the block. A write to `a[0]` is worse, because it damages the link and the next `pop` of that class loads a garbage pointer into `heads_`.

A second `release(a, 30)` is just as quiet. The first one makes `a` the head of its list, and the second copies that head into `a` itself, so the block links to itself. Two later allocations of 30 bytes then both get `a`, and two records share one piece of memory. `used_` also drops by 32 twice for one block. The visible failure would appear far from the mistake.

The sanitizer has a public interface for exactly this situation: a custom allocator can poison a region and unpoison it later. I want three small helpers in the anonymous namespace. `mark_free` closes a region, `mark_used` opens it, and `check_used` reports a block that is given back while some of it is already closed. Without the sanitizer all three have empty bodies, so the calls do nothing and the normal allocation path keeps its results.

The alternative I consider is a debug fill: write a pattern into released blocks and compare it when they are popped. That only finds writes, it finds them late, and it says nothing about who made them. It would also overwrite memory in ordinary debug builds. Poisoning catches reads as well and stops at the faulty instruction with a stack trace, so it is the better fit. Sending each small block to the general heap in sanitizer builds would also work, but then the splitting and free list code would no longer be what those builds exercise.

The order of operations matters, because the arena keeps its links inside the free blocks. `push` has to write the link first and close the block afterwards, while `pop` has to open the block before it reads the link. `pop` opens the full `(cls + 1) * ALIGN` bytes. The splitting path in `allocate` needs no work of its own: the block it pops is open as a whole, and pushing the rest closes just that rest again.

`new_chunk` has two duties. The untouched end of a new chunk must start closed, so that running off the last block handed out is reported. When an old chunk still has an end, that end is closed too, and `push` would trip over its own link write. I open it first and let `push` close it again. The `CHUNKHEAD` bytes in front stay open, because the link to the older chunk lives there and must remain readable. In `allocate`, a block cut from the end is opened as soon as `cur_` has moved past it.

I open `bsiz` bytes rather than the `size` the caller asked for. Poisoning the two spare bytes of a 30-byte request would be stricter, but `release` and `shrink` accept any size with the same block size, and an owner may probably let a record grow within its rounded block. A strict mark would turn that into a false report. The price is that an overrun within the rounding goes unnoticed, and so does an overrun into a neighbouring block that is still in use.

For `release` and `shrink` I want the check before any counter changes. `check_used` asks the sanitizer for the first closed byte in the block and reads it through a volatile pointer, which yields the normal report with the caller in the trace. In the double release above, byte 0 of `a` is already closed, so the report comes before `used_` is touched. It also catches a size that is too large when the excess reaches free memory, but not when it reaches a live neighbour. In `shrink` it goes ahead of the early return for equal block sizes, so a stale pointer is caught there too.

The shadow memory works in granules of 8 bytes, so blocks must begin and end on multiples of 8. `ALIGN` provides that for sizes, and `CHUNKHEAD` provides it for addresses only when a pointer is 8 bytes wide. With 4-byte pointers the marks could cover the wrong bytes, so I leave them off there rather than risk false reports. A `static_assert` beside the helpers records the requirement. GCC and Clang announce the sanitizer differently, through `__SANITIZE_ADDRESS__` and `__has_feature`, so both have to be tested, and the interface header is included only when the marks are active.

Large requests need nothing. They go through `new char[size]` and `delete[]` one by one, and the sanitizer already follows those. Chunks can also be deleted while parts of them are poisoned, since the sanitizer's own `delete[]` marks the complete allocation as freed.

The existing tests should behave the same in an ordinary build, because no address or counter depends on the helpers. Under the sanitizer I would pin down a few death tests: reading a released block, releasing it twice, and writing at `ptr[24]` after `shrink(ptr, 64, 20)`, which keeps 24 bytes and closes the other 40. One positive case should fill all 32 bytes of a 30-byte block without a report. It also has to be checked that the stash database, which uses `allocate` and `shrink`, does not touch a record after giving it back; if it does, the report is a real finding.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+// ZBARENA_ASAN: built with AddressSanitizer (GCC has a macro for it, Clang a feature test). Its
+// marks cover granules of 8 bytes, which the blocks keep to only where pointers have 8 bytes.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZBARENA_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZBARENA_ASAN
+#endif
+#endif
+#if defined(ZBARENA_ASAN) && __SIZEOF_POINTER__ != 8
+#undef ZBARENA_ASAN
+#endif
+
+#ifdef ZBARENA_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace zembra {
 
@@ -14,6 +31,36 @@
 // A chunk: the link to the older chunk, then its blocks.
 const size_t CHUNKHEAD = sizeof(char*);
 
+// To AddressSanitizer a chunk is one live heap block. These tell it which parts of a chunk are
+// in the owner's hands; in other builds they do nothing.
+#ifdef ZBARENA_ASAN
+
+static_assert(Arena::ALIGN % 8 == 0 && CHUNKHEAD % 8 == 0,
+              "blocks start and end on a granule of AddressSanitizer");
+
+// Closes a free block or the untouched end of a chunk: any access to it is reported.
+inline void mark_free(char* ptr, size_t bsiz) { __asan_poison_memory_region(ptr, bsiz); }
+
+// Opens a block, the bytes of its rounding too: the owner may use all of block_size.
+inline void mark_used(char* ptr, size_t bsiz) { __asan_unpoison_memory_region(ptr, bsiz); }
+
+// Reports a block given back while some of it is closed: released before, or smaller than the
+// owner says with free room behind it. Reading the closed byte makes the report.
+inline void check_used(char* ptr, size_t bsiz) {
+  void* closed = __asan_region_is_poisoned(ptr, bsiz);
+  if (!closed) return;
+  const char byte = *static_cast<const volatile char*>(closed);
+  static_cast<void>(byte);
+}
+
+#else
+
+inline void mark_free(char*, size_t) {}
+inline void mark_used(char*, size_t) {}
+inline void check_used(char*, size_t) {}
+
+#endif
+
 }  // namespace
 
 Arena::Arena(size_t reserve)
@@ -24,19 +71,24 @@
 
 Arena::~Arena() { clear(); }
 
+// Takes an open block and closes it once the link is written.
 void Arena::push(char* ptr, size_t bsiz) {
   size_t cls = class_of(bsiz);
   std::memcpy(ptr, &heads_[cls], sizeof(char*));
+  mark_free(ptr, bsiz);
   heads_[cls] = ptr;
   mask_ |= uint64_t{1} << cls;
   free_ += bsiz;
 }
 
+// Opens the whole block before the link is read; a caller that splits it pushes the rest.
 char* Arena::pop(size_t cls) {
   char* ptr = heads_[cls];
+  const size_t bsiz = (cls + 1) * ALIGN;
+  mark_used(ptr, bsiz);
   std::memcpy(&heads_[cls], ptr, sizeof(char*));
   if (!heads_[cls]) mask_ &= ~(uint64_t{1} << cls);
-  free_ -= (cls + 1) * ALIGN;
+  free_ -= bsiz;
   return ptr;
 }
 
@@ -48,11 +100,15 @@
   const size_t want = std::min(std::max(footprint_ / 32, MINCHUNK), MAXCHUNK);
   const size_t csiz = CHUNKHEAD + std::max(want / room, size_t{1}) * room;
   char* chunk = new char[csiz];
-  if (cur_ < end_) push(cur_, end_ - cur_);
+  if (cur_ < end_) {
+    mark_used(cur_, end_ - cur_);  // push writes its link there
+    push(cur_, end_ - cur_);
+  }
   std::memcpy(chunk, &chunks_, sizeof(char*));
   chunks_ = chunk;
   cur_ = chunk + CHUNKHEAD;
   end_ = chunk + csiz;
+  mark_free(cur_, end_ - cur_);  // the chunk link before it stays open
   footprint_ += csiz;
 }
 
@@ -76,6 +132,7 @@
   if (static_cast<size_t>(end_ - cur_) < bsiz) new_chunk(bsiz);
   char* ptr = cur_;
   cur_ += bsiz;
+  mark_used(ptr, bsiz);
   used_ += bsiz;
   return ptr;
 }
@@ -86,6 +143,7 @@
     return;
   }
   const size_t bsiz = block_size(size);
+  check_used(ptr, bsiz);
   used_ -= bsiz;
   push(ptr, bsiz);
 }
@@ -93,6 +151,7 @@
 void Arena::shrink(char* ptr, size_t osize, size_t nsize) {
   if (osize > MAXSMALL) return;
   const size_t obsiz = block_size(osize), nbsiz = block_size(nsize);
+  check_used(ptr, obsiz);
   if (nbsiz == obsiz) return;
   used_ -= obsiz - nbsiz;
   push(ptr + nbsiz, obsiz - nbsiz);
